The randomised test that compares the member directory's index with the row scan looks up an app code, but no generated member carries the app user id in that code. Both sides just answer -1, so a broken app user lookup would go unnoticed there. The test should have members that the app code finds, in mixed case, and check the row found after the first load and after later refreshes.

The generator in IndexAnswersAsTheScan gives a member an empty parseId two times out of three, and otherwise the result of pick(2). The code kAppCodeOfAbc77 belongs to the app user abc77, and two pieces from pick are probably four characters at most, so they cannot spell that id. The app code lookup therefore has nothing to find in any generated row. The index and the scan both give -1, the comparison holds, and the EXPECT_GT on found is satisfied by card numbers alone. An index that lost its "parseid" entries would still pass this test.

The cause is in the data, so I correct it where the data is made. Members whose id is a multiple of 250 get the app user id, which makes 250, 500, 750 and 1000 in the first load. The ids 500 and 1000 get it in capitals, so the test also covers the rule that case does not count. I set the value after the existing draws instead of adding another random choice. An extra draw would shift every later card number and with it the number of matches that the threshold of 300 depends on. With the override placed after the draws, the random sequence stays as it is.

Agreement with the scan is not enough by itself, because two answers of -1 also agree. I therefore state the expected row and check both lookups against it. The first load adds ids 1 to 1000 in order, so member 250 is row 249. Under the present lines the app code gives -1 after this load; under the new ones it must give 249. The random refresh may replace member 250, but the generator decides by id and gives it the same app user id again, and a replaced member keeps its place. Row 249 is therefore still right after that refresh.

Two small refreshes then cover the cases where an updated index can go wrong. The first replaces member 250 with a row whose "parseid" is empty. The stale entry must disappear and the answer must move to member 500 at row 499, where the id is in capitals. The second gives the id to member 100, in the spelling aBc77. Its row 99 comes before every other match, so the updated index must prefer it even though its entry is the newest. Appending the new entry without restoring row order would give 499 here.

For these two steps I check only the app code and do not repeat the whole comparison. Replacing the card numbers of members 250 and 100 can change how many drawn IDs match, and the threshold of 300 should not depend on that. The existing comparisons after the load and after the random refresh stay as they are, and the app user rows are checked in addition to them. The directory itself needs no change, since its documented rule is that the first row with the equal "parseid", ignoring case, wins.

@@ -121,7 +121,11 @@
         std::string ausweis = pick(1 + int(random() % 5));
         if (random() % 7 == 0)
             ausweis = " " + std::to_string(random() % 300) + " ";
-        const std::string parseId = random() % 3 ? "" : pick(2);
+        std::string parseId = random() % 3 ? "" : pick(2);
+        // pick never gives the app user id of kAppCodeOfAbc77, so some members get it here; after
+        // the draws, so that the random sequence does not depend on it.
+        if (id % 250 == 0)
+            parseId = id % 500 ? "abc77" : "ABC77";
         reply.AddRow(names, (std::to_string(id) + ";" + ausweis + ";" + parseId + ";1;0;").c_str(), ";");
     };
     std::vector<std::string> ids;
@@ -139,16 +143,30 @@
         }
         EXPECT_GT(found, 300) << "the drawn IDs must exercise the matches";
     };
+    // Two answers of -1 agree as well, so the row of the app user is stated.
+    auto expectAppUserRow = [&](int row) {
+        EXPECT_EQ(directory.FindByCardId(kAppCodeOfAbc77), row);
+        EXPECT_EQ(FindByCardIdByScan(directory.GetRows(), kAppCodeOfAbc77), row) << "scan";
+    };
     SqlResult reply(false);
     for (int id = 1; id <= 1000; ++id)
         addMember(reply, id);
     directory.MergeRows(reply);
     expectScanResults();
+    expectAppUserRow(249);  // member 250
 
     for (int i = 0; i < 100; ++i)
         addMember(reply, i % 2 ? int(random() % 1000) + 1 : 1000 + i);
     directory.MergeRows(reply);
     expectScanResults();
+    expectAppUserRow(249);  // a replaced member keeps its place
+
+    // The first member loses the app user id: the next one with it answers.
+    Fill(directory, {"250;4711;;1;0;"});
+    expectAppUserRow(499);
+    // A member before all the others gets it: the first row wins, not the oldest entry.
+    Fill(directory, {"100;4711;aBc77;1;0;"});
+    expectAppUserRow(99);
 }
 
 TEST(MemberDirectory, IndexFollowsTheCodePage)
